The goto calls that take text accept nothing but an exact frame label. Code that keeps its destination as text therefore cannot point at a frame beside a label, or a few frames on from where the clip stands.

Let `gotoAndStop` and `gotoAndPlay` accept `"rr2+1"` and `"rr2-1"`, counted from a label, and `"+1"` and `"-1"`, counted from the current frame. A count past either end stops at that end. A label spelled exactly like the text still wins. Text that leads to no frame is traced as today, and `frameOfLabel` keeps answering for plain labels.

The two text overloads, `gotoAndStop(std::string_view)` and `gotoAndPlay(std::string_view)`, do the same thing today. Each hands the whole text to `frameOfLabel`, jumps if the result is not 0, and otherwise traces that the clip has no such frame label. Because `frameOfLabel` compares the text with each label for equality, a string can express a labelled frame and no other.

The numeric overloads do not have this limit, but they need a number at the call. Some callers hold text instead: the navigation strip passes a stored `backLabel_` to `gotoAndPlay` on the movie's root. If such a caller has to land one frame after a label, somebody must either add a label for that frame or look up the label's number and do the arithmetic outside the clip. Both spread knowledge of the timeline to places that should not need it.

The main screen shows why the neighbouring frame matters. It has the label `rr2` on frame 4 and an action on frame 5. A text target of `"rr2+1"` says "the frame after `rr2`" directly, and it stays right if the label and its neighbour later move together. A bare 5 in some other file would not stay right.

The form I choose is a label, a sign and a decimal count. An empty label means the current frame, so `"+1"` and `"-1"` are relative steps. This keeps the public interface as it is: the overloads already take a `std::string_view`, and the class needs no new member. An overload with a separate offset argument would also express the idea, but it would not help a caller that stores one string, and it would require a change to the class declaration.

I keep the new reading out of `frameOfLabel`. Its contract is to give the frame number of a label, or 0 when the clip has no such label, and a caller may use that 0 to test whether a label exists. If it answered 5 for `"rr2+1"`, that test would become wrong. The parsing and arithmetic therefore go into file-local helpers that use the public `frameOfLabel`, `currentFrame` and `totalFrames`, and a short comment in `frameOfLabel` records the decision.

Order of lookup is the main compatibility question. A label is free text, so it can contain a sign and digits itself, for example `"part-2"`. The whole text must be looked up first, and a count may be read from its end after that lookup fails. Any string that names a label today then resolves to the same frame as before, even if a shorter label `"part"` also exists.

The split has to happen at the last sign for the same reason. `"part-2+1"` should mean one frame after `"part-2"`, and splitting at the first sign would leave `"2+1"` as the count, which is not a number. `find_last_of("+-")` gives the right position, and the text after that position cannot contain another sign, so `std::from_chars` cannot meet a second minus there.

`std::from_chars` suits the strictness I want. It does not skip leading blanks, it reports an error when there are no digits, and it returns where it stopped, so trailing characters can be refused. `"rr2+"`, `"rr2+1x"` and `"rr2+ 1"` are therefore not read as targets and end in the trace. A count too large for an `int` also gives an error and is treated in the same way. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Take a clip with 10 frames and `rr2` on frame 4. Under the present code, `gotoAndPlay("rr2+1")` gets 0 from `frameOfLabel`, traces the text `"rr2+1"` as a missing label, and makes no jump. Under the new code the whole text is not found, the split gives the label `rr2` and the count 1, and the clip goes to frame 5. `"rr2-1"` gives frame 3 by the same route.

A count can pass an end of the timeline. On the same clip, `"rr2-9"` comes to -5 and `"rr2+20"` comes to 24. The numeric `gotoAndPlay` clamps its argument to the range from 1 to `totalFrames_`, so stopping at frames 1 and 10 is consistent with what a number does. I still clamp inside the helper, because adding a count near the largest `int` to a frame number would overflow. The sum is therefore made in `long long` and narrowed after clamping.

Counting from the current frame needs one decision about a clip that has not started, whose `currentFrame()` is 0. The plain arithmetic makes `"+1"` lead to frame 1, which is a sensible first step, and `"-1"` is clamped to 1. This also means that 0 is a legitimate base here, whereas for a named label it means "not found". The helper therefore returns a `std::optional<int>`, and the check for 0 applies to named labels alone.

Failure should look as it does now. `"rr9+1"` on a clip without `rr9` finds no base, so the jump is not made and the trace carries the text exactly as the caller gave it. I keep the wording of the message and move it into one helper, because both overloads build the same string. Reporting just the `rr9` part would be slightly more precise, but the full text is easier to match with the call that passed it.

There is one visible difference for strings that fail today. If a caller passes `"part-2"` to a clip that has `"part"` but no `"part-2"`, the present code traces, while the new code goes to the frame two before `"part"`, or to frame 1 if that is too early. This follows from the feature itself, and a comment beside `addLabel` explains which reading has priority. The known jump by text, `"rr1"` from the main screen, has no sign in it and cannot be affected.

Tests belong with the timeline tests, on a small clip that adds its labels in its constructor. They should pin `"rr2+1"` and `"rr2-1"` for both calls, along with the play state that each leaves. They should also cover `"+1"` and `"-1"` from a middle frame, clamping at both ends, and a label such as `"part-2"` winning over `"part"` with a count. Finally, `"rr9+1"` and `"rr2+"` should leave the frame unchanged and add a line to `traceLog()`, and `frameOfLabel("rr2+1")` should still be 0.

@@ -4,10 +4,17 @@
  * moved by ticks or by the goto calls. All of these go through enterFrame, which updates the
  * instances first, then calls the listeners, then the frame's actions, so that scripts find the
  * frame's children in place. A tick moves the clip itself before it goes down to the clips below.
+ *
+ * A goto call given text takes a label, or a count of frames from one: "rr2+1" is the frame after
+ * the label rr2 and "rr2-1" the frame before it. With no label the count starts from the current
+ * frame, so "+1" is one frame on and "-1" one frame back. A count that runs past either end of the
+ * timeline stops at that end, as a frame number does.
  */
 #include "runtime/clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/stage.h"
 #include "runtime/trace.h"
@@ -23,6 +30,51 @@
 }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// A goto target that counts frames from a label, or from the current frame when `label` is empty.
+struct OffsetTarget {
+    std::string_view label;
+    int frames = 0;  // negative for a frame before the label
+};
+
+// Reads "rr2+1", "rr2-1", "+1" or "-1"; empty when the text does not end in a sign and a count.
+std::optional<OffsetTarget> parseOffsetTarget(std::string_view text) {
+    // The last sign, since a label may hold one itself: "part-2+1" is the frame after "part-2".
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(sign + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    // An error here means no digits at all or a count too large for an int. Stopping early means
+    // that something other than digits follows.
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return OffsetTarget{text.substr(0, sign), text[sign] == '-' ? -count : count};
+}
+
+// The frame that the text of a goto call leads to, or empty when it leads to none.
+std::optional<int> frameOfTarget(const Clip& clip, std::string_view target) {
+    // The whole text comes first, so a label that itself ends in a sign and digits is still
+    // reached by its name.
+    if (const int frame = clip.frameOfLabel(target)) return frame;
+    const auto offset = parseOffsetTarget(target);
+    if (!offset) return std::nullopt;
+    // A clip that has not started stands on 0, which makes "+1" its first frame.
+    int base = clip.currentFrame();
+    if (!offset->label.empty()) {
+        base = clip.frameOfLabel(offset->label);
+        if (base == 0) return std::nullopt;
+    }
+    // Added as long long, since a large count would overflow an int before it could be clamped.
+    // With 10 frames and rr2 on 4, "rr2+20" gives 10 and "rr2-9" gives 1.
+    const long long frame = static_cast<long long>(base) + offset->frames;
+    return static_cast<int>(std::clamp<long long>(frame, 1, clip.totalFrames()));
+}
+
+// Notes a goto call that leads to no frame, with its text whole, as the caller gave it.
+void traceNoTarget(const Clip& clip, std::string_view target) {
+    trace("Clip " + clip.className() + " has no frame label \"" + std::string(target) + "\"");
+}
 
 // Nested clips may sit below objects that are not clips (a button's face, a loader).
 void tickClipsBelow(DisplayObject& object, unsigned long tickNumber) {
@@ -64,6 +116,8 @@
 }
 
 int Clip::frameOfLabel(std::string_view label) const {
+    // Plain labels only: "rr2+1" gives 0 here unless a label is spelled that way, so that the
+    // result still tells whether a label exists. The goto calls read the counts themselves.
     for (const auto& [frame, name] : labels_)
         if (name == label) return frame;
     return 0;
@@ -89,14 +143,15 @@
     enterFrame(std::clamp(frame, 1, totalFrames_));
 }
 
-void Clip::gotoAndStop(std::string_view label) {
-    if (const int frame = frameOfLabel(label)) return gotoAndStop(frame);
-    trace("Clip " + className() + " has no frame label \"" + std::string(label) + "\"");
-}
-
-void Clip::gotoAndPlay(std::string_view label) {
-    if (const int frame = frameOfLabel(label)) return gotoAndPlay(frame);
-    trace("Clip " + className() + " has no frame label \"" + std::string(label) + "\"");
+void Clip::gotoAndStop(std::string_view target) {
+    // Text that leads to no frame leaves the clip as it is, playing or not.
+    if (const auto frame = frameOfTarget(*this, target)) return gotoAndStop(*frame);
+    traceNoTarget(*this, target);
+}
+
+void Clip::gotoAndPlay(std::string_view target) {
+    if (const auto frame = frameOfTarget(*this, target)) return gotoAndPlay(*frame);
+    traceNoTarget(*this, target);
 }
 
 void Clip::nextFrame() {
@@ -129,6 +184,9 @@
 
 void Clip::addFrameListener(std::function<void(int)> listener) { frameListeners_.push_back(std::move(listener)); }
 
+// A label may end in a sign and digits, such as "part-2": the goto calls look for the whole text
+// among the labels before they read a count from its end. Without that label, "part-2" is the
+// frame two before "part".
 void Clip::addLabel(int frame, std::string label) { labels_[frame] = std::move(label); }
 
 void Clip::addFrameAction(int frame, std::function<void()> action) { actions_[frame].push_back(std::move(action)); }
